When an asset cannot be loaded because its path or its data asset class name is slightly misspelled, the error only says "file not found" or "unknown data asset class". The author must then hunt for a wrong capital or a dropped letter, and a path with wrong case may even work on another machine. These two messages should end with the likely spelling: the path as it is on disk when it differs only in letter case, and the closest class name that the load would accept. Without a good match, the messages stay exactly as they are.

Both failures already have a clear message, but neither message helps to fix the mistake. `readText` opens `fullPath(rel)` and, if the stream is bad, throws `rel` followed by ": file not found". `loadDataAsset` looks up the class with `Registry::find(type)` and, if the result is null or not a data asset, throws "unknown data asset class" with the name quoted. Each place repeats what the author wrote, although the right answer is one directory listing or one registry walk away.

For files, I match only on letter case. On a case-sensitive file system `Data/fuzz.json` and `data/Fuzz.json` are different paths, while on a case-insensitive one both open, so this mistake can stay hidden on one machine and fail on another. A looser comparison of file names is tempting, but asset folders probably hold numbered or similarly named siblings. Suggesting `Level2` to someone who asked for a missing `Level3` would be misleading.

Take a root that contains `data/Fuzz.json` on a case-sensitive disk, and a request for `Data/fuzz.json`. Today the error reads "Data/fuzz.json: file not found". With the hint it reads "Data/fuzz.json: file not found (did you mean 'data/Fuzz.json'?)". The wrong capital can be in a folder name as well as in the file name, so `fileHint` walks the path one part at a time. It keeps a part that exists as written and otherwise searches the current directory for a name that is equal when lowercased.

Class names need a different rule. There are few of them and they are typed by hand into JSON, so a dropped or swapped letter is as likely as wrong case. I compare lowercased names by edit distance and allow one edit for every four characters of the registered name. If a class `CarSettings` is registered, the limit is 11 / 4, which is 2, and "CarSetings" is at distance 1, so the message gains " (did you mean 'CarSettings'?)". "Weather" is far beyond the limit and gets the same text as now. A name shorter than four characters has a limit of 0, so it matches only when nothing but case differs.

The `expected` argument matters here. Right after the unknown class check, `loadDataAsset` refuses any class other than `expected` when one is given. Suggesting some other registered class would therefore send the author straight into the next error. So `classHint` considers only `expected` when it is set, and otherwise walks `Registry::all()`. That registry also holds components and records, so anything whose kind is not `DataAsset` is skipped.

The answer should also be the same on every run. Directory iteration has no guaranteed order, and two files on disk can differ only in case, so `fileHint` takes the alphabetically first match within a directory. `classHint` prefers the smaller distance and breaks a tie by name. Neither result then depends on the order in which the file system or the registry lists things.

A hint must not turn one failure into a different one. The file system calls that can report an error take a `std::error_code`, including the iterator's constructor and its increment. A root that is missing or a folder that cannot be listed therefore simply gives no suggestion, and the caller still gets the `AssetError` with its usual text. That matters because code that handles `AssetError` would probably not expect a `filesystem_error` from the same call.

Some paths need care. A stream can also fail to open for a file that exists exactly as written, for example because of permissions. The walk then arrives at the same path, and `fileHint` returns nothing when the result equals `rel`, so the message never suggests what was already asked for. The result must also be a regular file, so a folder with a matching name is not offered. A leading slash is dropped with `relative_path()`, because appending an absolute part with `/=` would otherwise replace the path built so far and move the search out of the asset folder. Paths with two dots are refused before the file is opened and never reach this code.

The cost falls only on the failing path. A successful `readText` does no extra work, and a known class never reaches `classHint`. The type string comes from a file and could be very long, so a name that exceeds the candidate by more than the limit is skipped before any distance is computed. The longer name would need at least that many deletions anyway, so this skip loses no match.

I keep everything in the anonymous namespace next to `joinErrors`, because no caller needs to ask for a hint directly. The level tool and the fuzz driver call `loadDataAsset` with a null `expected`, so they get suggestions from every registered data asset class. The suggestion goes at the end of the message, so the existing wording, which starts with the asset path, stays intact as a prefix. A test that compares one of these messages in full and happens to have a near match on disk or in the registry would notice the difference, and that still has to be checked.

Tests for the file side should create a file in a temporary asset folder and request it with wrong case in the folder, in the file name and in both, expecting the spelling on disk in each message. They need a case-sensitive file system, since elsewhere the load succeeds. A request for a name with no case match should give the plain "file not found" text, and so should a name that differs by one letter from a neighbour.

For classes, a test should register a data asset, misspell it by one letter and by case, and look for the suggestion. A distant name should produce the present message with nothing after the closing quote. One more case should pass an `expected` class together with a misspelling of a different class and check that the different class is not suggested.

@@ -3,7 +3,8 @@
  * the current root, so the same relative path under another root is a separate asset. Parsed JSON
  * is the lower layer: templates and data assets are built from it, while other types come from a
  * registered loader. Read-ahead results are used where ready, and a load that throws stores
- * nothing in its own map.
+ * nothing in its own map. Errors about a missing file or an unknown data asset class end with the
+ * likely spelling when there is a good match.
  */
 #include "platform/assets/Assets.h"
 
@@ -12,10 +13,14 @@
 #include "platform/assets/SceneIO.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace jw {
 namespace {
@@ -35,6 +40,76 @@
     return s;
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string didYouMean(const std::string& name) { return " (did you mean '" + name + "'?)"; }
+
+// The file that `rel` names when letter case is ignored, as a hint spelled the way it is on disk;
+// empty when there is none. Other typos get no hint: numbered siblings would match too easily.
+std::string fileHint(const std::string& root, const std::string& rel) {
+    namespace fs = std::filesystem;
+    std::error_code ec; // a folder that cannot be listed only means no hint
+    fs::path found;
+    // Without a leading slash, which would take the search out of the asset folder.
+    for (const fs::path& part : fs::path(rel).relative_path()) {
+        const fs::path dir = fs::path(root) / found;
+        std::string match;
+        if (fs::exists(dir / part, ec)) {
+            match = part.string();
+        } else {
+            const std::string wanted = lowered(part.string());
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (lowered(name) == wanted && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return std::string();
+        }
+        found /= match;
+    }
+    const std::string path = found.generic_string();
+    if (path == rel || !fs::is_regular_file(fs::path(root) / found, ec)) return std::string();
+    return didYouMean(path);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The data asset class spelled most like `type`, as a hint; empty when none is close. With
+// `expected` set no other class would be accepted, so no other is suggested.
+std::string classHint(const std::string& type, const ClassInfo* expected) {
+    const auto candidates = expected ? std::vector<const ClassInfo*>{expected} : Registry::all();
+    const std::string wanted = lowered(type);
+    const ClassInfo* best = nullptr;
+    size_t bestDistance = 0;
+    for (const ClassInfo* c : candidates) {
+        const size_t limit = c->name.size() / 4;
+        if (c->kind != ClassInfo::Kind::DataAsset || wanted.size() > c->name.size() + limit) continue;
+        const size_t d = editDistance(wanted, lowered(c->name));
+        if (d > limit) continue;
+        if (!best || d < bestDistance || (d == bestDistance && c->name < best->name)) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best ? didYouMean(best->name) : std::string();
+}
+
 std::string joinErrors(const std::vector<std::string>& errors) {
     std::string m;
     for (const auto& e : errors) m += (m.empty() ? "" : "\n") + e;
@@ -55,7 +130,7 @@
     // Two dots anywhere are refused, so a plain name such as "a..b.json" is refused too.
     if (rel.find("..") != std::string::npos) throw AssetError(rel + ": asset paths stay inside the asset folder");
     std::ifstream in(fullPath(rel), std::ios::binary);
-    if (!in) throw AssetError(rel + ": file not found");
+    if (!in) throw AssetError(rel + ": file not found" + fileHint(root(), rel));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -137,7 +212,7 @@
     const std::string type = j["type"].get<std::string>();
     const ClassInfo* info = Registry::find(type);
     if (!info || info->kind != ClassInfo::Kind::DataAsset)
-        throw AssetError(rel + ": /type: unknown data asset class '" + type + "'");
+        throw AssetError(rel + ": /type: unknown data asset class '" + type + "'" + classHint(type, expected));
     if (expected && info != expected)
         throw AssetError(rel + ": /type: holds a " + type + ", expected " + expected->name);
     std::shared_ptr<DataAsset> a = info->makeAsset();
